The list rule tests let mix-ups of position go unnoticed. The look-up example repeats "id" for three of its seven parts, and the column example gives visible and read-only values that read the same when exchanged. Its comment even states those two lists the wrong way round. Please add cases in which every look-up part and both flags can be told apart, and correct the comment. Also cover splitting at a comma, the match between a filter's parameter name and the statement, and a missing entry in each per-column list. The existing checks stay as they are.

The rules under test are mostly positional. A look-up specification is seven parts read by position, a list definition is five parallel lists read by column, and a filter parameter carries the position of its result column. The likeliest mistake in such code is to read the neighbouring position, so the examples should use values that make that mistake visible. Several of the present ones do not.

The look-up example is "vtl_items,manuf,id,id,vtl_manuf,id,name". Counted from 0, parts 2, 3 and 5 are all "id". These are the key column of the updated table, the result column that holds the row's key, and the key column of the look-up table. If parse exchanged keyColumn and listColumn, the update statement would still end in where `id`= :KEY, and the test would pass.

I therefore want a second specification with seven different names, next to the present one. With "goods,maker,goods_key,row_key,makers,maker_key,maker_name" the update has to end in where `goods_key`= :KEY, while an exchange of parts 2 and 3 would produce `row_key` there. The test compares all seven members as well as both statements. The members show which part went astray, and the statements show that each one picks the right members.

The column example has the same weakness. ColumnLists declares its members in the order visible, widths, readOnly, captions, lookUps, so the example sets visible to "1", "0" and readOnly to "1", "x". Only "1" counts as true, so both flags are true for column 0 and both are false for column 1. Exchanging the two lists changes neither result, whichever flag a check reads.

The comment above that example shows how easily this slips through. It gives the order as read-only, width, visible, and concludes that "x" is not visible. In fact "x" sits in the read-only list, so the comment has to say visible, width, read-only, and that "x" is not read-only. This changes only the explanation. The example and its checks keep their values, because the blanks in " 250 " and the odd entry "x" are still worth having.

The additional column case uses "1", "0" for visible and "0", "1" for read-only. Column 0 must then be visible and editable, and column 1 hidden and read-only. With the lists exchanged, all four expectations fail. I prefer a separate case to new values in the old example, since that would drop the input "x", which pins the rule that only "1" is true.

Missing entries need similar care. The comment on the existing case speaks of short captions, but ColumnSetup is built from all five lists, and column is documented to throw std::runtime_error when a list has no entry for the column. The new case starts from complete lists for two columns, shortens one list at a time through a pointer to member, and expects column 0 to succeed and column 1 to throw. It first confirms that column 1 succeeds with the complete lists, so the later exception can only come from the removed entry. I check the exception type and not its text, because the message probably names each list by its key in the definition, and I do not want to guess those keys.

splitEntries takes a separator that defaults to a semicolon, and its description says that a look-up specification uses a comma. I want one direct check of that. The text a;b, c ,"d,e", split at commas has to give the four entries "a;b", " c ", "d,e" and an empty one. This covers a semicolon as an ordinary character, kept blanks, a quoted comma and a comma at the end. Adding a separator to the parameterised split cases would be the obvious alternative, but then the shared test body would always pass one explicitly and the default would no longer be exercised.

The last gap concerns filterParam. The statement cases spell the parameter as literal text such as :FILTER0, while code that binds a filter text probably asks filterParam for the name. If the two drifted apart, the filter would have no effect or the query would fail. I compare them by containment: a statement filtered by one column must contain filterParam(0) and not filterParam(1), and one filtered by two columns must contain both but not filterParam(2). Containment also leaves open whether the returned name includes the colon, which is a detail this test need not fix.

Everything here follows from the documented rules and from results that are already checked, so the program itself needs no change. The new cases stand beside the old ones, no expectation is removed or relaxed, and no further include is needed. A later mix-up of positions should then fail in a case whose name says which rule was broken.

@@ -47,6 +47,12 @@
                       SplitCase{"quote_inside_an_entry_is_a_character", "a\"b;c", {"a\"b", "c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A look-up specification is split at commas by the same rules; a semicolon is then a character.
+TEST(LookUp, SpecificationIsSplitAtCommasOnly)
+{
+    EXPECT_EQ(splitEntries("a;b, c ,\"d,e\",", u','), (QStringList{"a;b", " c ", "d,e", ""}));
+}
+
 // The parts are read by position. The update sets manuf in vtl_items by :KOD, and the pick select
 // reads id and name of vtl_manuf as kod and name.
 TEST(LookUp, SevenPartsByPositionQuotedAsNames)
@@ -57,6 +63,22 @@
     EXPECT_EQ(lookUp.pickSelect(),
               "select `id` as kod,`name` as name from `vtl_manuf` where `id` like :KOD and `name` like :NAME");
     EXPECT_EQ(lookUp.updateStatement(), "update `vtl_items` set `manuf`= :KOD where `id`= :KEY");
+}
+
+// Seven different names, so that no two parts can be exchanged unnoticed.
+TEST(LookUp, EachPartKeepsItsOwnPosition)
+{
+    const LookUp lookUp = LookUp::parse("goods,maker,goods_key,row_key,makers,maker_key,maker_name");
+    EXPECT_EQ(lookUp.table, "goods");
+    EXPECT_EQ(lookUp.column, "maker");
+    EXPECT_EQ(lookUp.keyColumn, "goods_key");
+    EXPECT_EQ(lookUp.listColumn, "row_key");
+    EXPECT_EQ(lookUp.lookUpTable, "makers");
+    EXPECT_EQ(lookUp.lookUpKey, "maker_key");
+    EXPECT_EQ(lookUp.lookUpName, "maker_name");
+    EXPECT_EQ(lookUp.pickSelect(), "select `maker_key` as kod,`maker_name` as name from `makers` "
+                                   "where `maker_key` like :KOD and `maker_name` like :NAME");
+    EXPECT_EQ(lookUp.updateStatement(), "update `goods` set `maker`= :KOD where `goods_key`= :KEY");
 }
 
 TEST(LookUp, FewerThanSevenPartsAreRefused)
@@ -110,6 +132,20 @@
                       "select a from t having `id` like :FILTER0 order by 2 asc, t.a, 1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The statement carries the parameter that filterParam names for each filtered position, and none
+// for the position after the last.
+TEST(Filters, StatementCarriesTheParameterOfEachPosition)
+{
+    const Sort byNumber{" order by 1", " asc"};
+    const QString one = listStatement("select a from t", {"id"}, byNumber);
+    EXPECT_TRUE(one.contains(filterParam(0)));
+    EXPECT_FALSE(one.contains(filterParam(1)));
+    const QString two = listStatement("select a from t", {"id", "name"}, byNumber);
+    EXPECT_TRUE(two.contains(filterParam(0)));
+    EXPECT_TRUE(two.contains(filterParam(1)));
+    EXPECT_FALSE(two.contains(filterParam(2)));
+}
+
 struct SortCase
 {
     const char *name;
@@ -138,8 +174,8 @@
                       SortCase{"expression_sort_then_column", {" order by name, id", " asc"}, 1, {" order by 1", " asc"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The lists are, in order, read-only, width, visible, caption and lookup entries, each indexed by
-// column. " 250 " parses as 250, and only "1" counts as true, so "x" is not visible.
+// The lists are, in order, visible, width, read-only, caption and lookup entries, each indexed by
+// column. " 250 " parses as 250, and only "1" counts as true, so "x" is not read-only.
 TEST(Columns, EachColumnFromItsEntries)
 {
     const ColumnLists lists{{"1", "0"}, {"60", " 250 "}, {"1", "x"}, {"Id", "Name"}, {"", "a,b,c,d,e,f,g"}};
@@ -150,6 +186,30 @@
     EXPECT_FALSE(second.visible);
     EXPECT_EQ(second.lookUp, "a,b,c,d,e,f,g");
     EXPECT_TRUE(lists.column(0, "id").readOnly);
+}
+
+// The two flags are opposite in each column, so that exchanged lists would show.
+TEST(Columns, VisibleAndReadOnlyComeFromTheirOwnLists)
+{
+    const ColumnLists lists{{"1", "0"}, {"60", "80"}, {"0", "1"}, {"Id", "Name"}, {"", ""}};
+    EXPECT_TRUE(lists.column(0, "id").visible);
+    EXPECT_FALSE(lists.column(0, "id").readOnly);
+    EXPECT_FALSE(lists.column(1, "name").visible);
+    EXPECT_TRUE(lists.column(1, "name").readOnly);
+}
+
+// Each list in turn loses its entry for column 1 while the other four stay complete.
+TEST(Columns, MissingEntryInAnyOfTheListsIsRefused)
+{
+    const ColumnLists complete{{"1", "1"}, {"60", "80"}, {"0", "0"}, {"Id", "Name"}, {"", ""}};
+    EXPECT_NO_THROW(complete.column(1, "name"));
+    for (QStringList ColumnLists::*list : {&ColumnLists::visible, &ColumnLists::widths, &ColumnLists::readOnly,
+                                           &ColumnLists::captions, &ColumnLists::lookUps}) {
+        ColumnLists lists = complete;
+        (lists.*list).removeLast();
+        EXPECT_NO_THROW(lists.column(0, "id"));
+        EXPECT_THROW(lists.column(1, "name"), std::runtime_error);
+    }
 }
 
 // Only the asked column is checked, so column 0 succeeds although captions are short. Errors give
